The CPU baseline runs until someone closes its window, and it never says how many repaints its two bands really made. If the machine falls behind the 20 ms and 40 ms timers, or the window is not painted, the CPU figure looks cheap and the yardstick misleads. Please add a `--seconds N` option that ends the run by itself after N seconds and prints, for each band, the repaints made beside the number its interval calls for. A missing or unusable N should give a clear error and a failing exit status. Without the option, the program should behave as it does today.

The baseline exists to be compared with the show, so its CPU figure means something only if the two rectangles do the work they are supposed to do. The header comment promises a repaint every 20 ms and every 40 ms, but `paintEvent` only draws and keeps no record. `main` shows the window and returns `application.exec()`, so the run has no end of its own and leaves no number behind.

That matters because a timer is a request and not a guarantee. When the event loop cannot keep up, a repeating `QTimer` probably drops timeouts instead of queueing them, and a window that is minimised gets no paint events at all. In both cases the process uses less CPU, and the baseline looks better than it is. Someone reading the figure has no way to tell a cheap run from a run that painted too little.

I put the count in `paintEvent` and not in the timer's handler. A timeout shows only that a repaint was asked for, whereas entering `paintEvent` shows that the painting, which is the cost being measured, took place. The price is that a paint caused by the window being exposed is counted too, so the total may come out slightly above the expected one. That is harmless for a check whose purpose is to reveal missing paints, and a strict equality would be the wrong thing to expect anyway.

The expected number comes from the requested seconds and the timer's own interval, so the 20 and 40 in `main` are not repeated anywhere. With `--seconds 5` the lower band is measured against 5000 / 20, which is 250 repaints, and the top band against 5000 / 40, which is 125. Under the present lines the same argument has no effect: nothing reads it, and the program runs until its window is closed. Under the new lines it prints `lower: … of 250 repaints` and `top: … of 125 repaints`, and then quits.

For reading the option I look it up in `application.arguments()`. `QCommandLineParser` is the obvious alternative, but its `process` function stops the program on any option that it does not know. Today unknown arguments are simply ignored, and a script that passes one should not start failing because of this change. A direct lookup leaves those arguments alone, and one option does not justify more machinery.

A bad value has to fail loudly, because a measuring script that silently gets an endless run would hang. `--seconds` as the last argument, `--seconds abc` and `--seconds 0` all lead to the message on stderr and exit status 2. The check stands before `BaselineMusic` is constructed, so a mistyped command neither starts the music nor flashes up a window. I also set an upper limit of 86400 seconds, which is one day. It keeps the multiplication by 1000 at 86,400,000, well inside an `int`, and nobody needs a longer baseline.

The end of the run is a single-shot timer started right after `window.show()`, and it is precise like the measurement it closes. At long durations a coarse timer could drift enough to blur the comparison with the expected count. The report is printed inside that timer's handler and not after `exec()` returns. If the user closes the window early, nothing is printed, which is right, because a count from a shortened run set against the full duration would look like a shortfall. Both bands are locals of `main` and outlive the event loop, so capturing them by reference is safe.

A test should pin down that `--seconds 2` ends by itself with status 0 and names 100 expected repaints for the lower band and 50 for the top one. It should also check that the three bad forms give status 2. The number of repaints made depends on the machine, so a test should at most require it to be above zero on a visible window. The header comment needs a sentence about the option, since that is where a reader learns how the program is used.

@@ -3,6 +3,10 @@
 // scrolls a few lines of text upwards and repaints itself at once on its own timer, 20 ms and
 // 40 ms, as the bands do. No picture, no 3D copies, no clipping of lines out of view. Music
 // as the show plays it, SDL_mixer looping _.mp3 from the current folder.
+//
+// With --seconds N it quits after N seconds and prints how many repaints each band made beside
+// how many its interval calls for: a band that fell behind makes the CPU figure too low.
+// Without the option it runs until its window is closed.
 
 #include "BaselineMusic.h"
 
@@ -14,6 +18,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -34,9 +39,17 @@
         FTimer.start(IntervalMs);
     }
 
+    // Prints the repaints made so far beside those the interval calls for in that many seconds.
+    // A repaint that the window system asked for counts too, so the first may exceed the second.
+    void Report(const char* Name, int Seconds) const
+    {
+        std::printf("%s: %d of %d repaints\n", Name, FPaints, Seconds * 1000 / FTimer.interval());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++FPaints;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setFont(FFont);
@@ -57,14 +70,33 @@
     QFont FFont;
     int FLineHeight = 0;
     int FOffset = 0;
+    int FPaints = 0;
     QTimer FTimer;
 };
+
+constexpr int kMaxSeconds = 86400;
+
+// The value of --seconds: 0 without the option, -1 if the value is missing or unusable.
+int RunSeconds(const QStringList& Arguments)
+{
+    const auto option = Arguments.indexOf(QStringLiteral("--seconds"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = Arguments.value(option + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : -1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const int seconds = RunSeconds(application.arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
     BaselineMusic music;
     QWidget window;
     window.setWindowTitle(QStringLiteral("CPU baseline"));
@@ -77,5 +109,12 @@
     ScrollingRect lower(&window, QRect(268, 134, 475, 49), 20, 12);
     ScrollingRect top(&window, QRect(338, 20, 399, 25), 40, 15);
     window.show();
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, [&] {
+            lower.Report("lower", seconds);
+            top.Report("top", seconds);
+            application.quit();
+        });
+    }
     return application.exec();
 }
